A message or error with many lines makes its box as tall as the text, because nothing shortens it or lets it scroll. On a small screen the buttons can end up below the edge, so the person can neither read the end nor see what to press. When a message has more than twenty lines, not counting blank ones at the end, the box should show its beginning and its closing lines, with the full text available in scrollable details. In such a box Enter should choose Yes or OK, and Escape should still close one that offers only OK. Shorter messages should look as they do now.

Today both ways of showing text hand the whole string to the box. In message, q(text) goes straight into the QMessageBox constructor, and showError passes q(text) to the static QMessageBox::critical. QMessageBox puts that text in a plain label. The label grows with its content and has no scroll bar, so the height of the box follows the number of lines in the text. The buttons sit under the label, which means that they are the first thing to leave the screen.

This matters because exec is modal. In message the caller waits for an Answer, and a person who cannot see the buttons has to guess at the keyboard. A command that lists records or files in its text can probably reach such a length without its author thinking about it. The Prompts port also serves a CLI that writes to stderr, where length does no harm, so I do not want to push a limit onto the commands. The limit belongs here, where the text meets a window.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling text area. Qt supplies the label of that button, and setUpApplication loads Qt's Russian texts, so I need no wording of my own. The alternative is a custom dialog with a scroll area. That would mean rebuilding the button handling and the mapping to Answer for a rare case, and anything that looks for a QMessageBox would no longer find one. I prefer to keep the box and change only what it is given.

The next question is what to leave in the label. Keeping only the first lines is the obvious choice, but it is wrong for questions. A text such as a list of files followed by "Replace them?" would lose the very sentence that Yes and No refer to. So I keep both ends. With kMaxShownLines at 20 and kTailLines at 4, the label shows the first 15 lines, one line with an ellipsis, and the last 4 lines. The details hold the complete text and not just the middle, so it can be read or copied in one piece.

Take a message of 40 lines, numbered 1 to 40, with Buttons::YesNo. Under the present code the label receives all 40 lines. Under the new code it receives lines 1 to 15, the ellipsis, and lines 37 to 40, while the details receive all 40. A message of exactly 20 lines passes the lines.size() <= kMaxShownLines check and comes back from shownText as the same string, so no details button appears. With 21 lines the label shows lines 1 to 15 and 18 to 21, and lines 16 and 17 are found only in the details.

Blank lines at the end need some care. Splitting 20 lines that end in a newline gives 21 parts, and the last part is empty. Counting that part would shorten a message that fits, and in longer texts it would waste part of the tail on nothing. I therefore drop blank parts from the end before counting. When the message is short enough, the original string is returned, so its trailing newline survives. I count line breaks and do not measure wrapped height, so one enormous paragraph is not shortened. Measuring would tie the result to the font and the screen, and long lists are the case that I am after.

The details button brings a side effect of its own. It is one more button in the box, so Qt's automatic choice of a default button could land on it, depending on the platform's button layout. For a shortened message I name the default explicitly: Yes if the box has it, otherwise Ok. Every value of Buttons includes one of those two. Escape has a similar problem in a box with only Ok, because Qt's simplest rule for finding the escape button relies on there being a single button. I set it explicitly there. The other sets contain Cancel or No, which Qt recognises by role.

Both settings only work on buttons that the box already has, so the order in message matters. The constructor now gets an empty text, the switch adds the buttons, and setMessageText runs just before exec. The second switch, which maps the result, stays as it is, because pressing the details button only folds or unfolds the area and does not end exec.

For showError the static critical call leaves no box to configure, so I build one with QMessageBox::Critical, the caption kApplicationTitle and an Ok button, and then use the same helper. For a short error this gives the same icon, caption, text and button as before. Leaving errors on the static call would fix only half of the problem, since an error that ended a command may also carry a long list.

A test should pin down the boundary: 20 lines leave text() untouched and detailedText() empty, with and without a final newline, while 21 lines give a label of 20 lines and the full text in detailedText(). It should also check that a long YesNo message keeps its last line in the label, that its default button is Yes, and that Escape on a long message with only Ok still returns Answer::Ok. One case through showError is enough, because it shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Carries the program's prompts onto Qt. Each message runs a modal QMessageBox with the requested
- * buttons and maps the pressed button back to an Answer. File choices run a QFileDialog prepared
+ * buttons and maps the pressed button back to an Answer. A message or error of many lines is
+ * shortened in its box and stands in full in the details. File choices run a QFileDialog prepared
  * by setUpFileDialog, and progress goes to an optional progress bar. Every dialog is parented to
  * the window that setWindow last gave, or to none before it is called.
  */
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "gui/application_setup.h"
 #include "gui/file_dialog.h"
@@ -18,6 +20,41 @@
 
 // Converts the port's UTF-8 std::string into a QString for the Qt widgets.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A message with more lines than this is shortened, so that the buttons stay on the screen.
+constexpr int kMaxShownLines = 20;
+
+// The lines kept from the end of a shortened message, where a question usually stands.
+constexpr int kTailLines = 4;
+
+// Shortens a long message to its first and last lines with an ellipsis line between them,
+// kMaxShownLines in all. A message that is short enough is returned as it is.
+QString shownText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+
+    QStringList shown = lines.mid(0, kMaxShownLines - kTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. When the text is shortened, the whole of it goes into the details,
+// which scroll. The box must already have its standard buttons.
+void setMessageText(QMessageBox& box, const std::string& text) {
+    const QString full = q(text);
+    const QString shown = shownText(full);
+    box.setText(shown);
+    if (shown == full) return;
+
+    box.setDetailedText(full);
+    // The details bring a button of their own. Enter must not land on it, and Escape must still
+    // close a box that has only Ok.
+    box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 
 Answer QtPrompts::message(const std::string& text, const std::string& caption, Buttons buttons) {
     // The box starts with no buttons; the switch below adds exactly the set that was asked for.
-    QMessageBox box(QMessageBox::NoIcon, q(caption), q(text), QMessageBox::NoButton, m_parent);
+    // The text is set after them, because setMessageText needs the buttons in place.
+    QMessageBox box(QMessageBox::NoIcon, q(caption), QString(), QMessageBox::NoButton, m_parent);
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -46,7 +84,9 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
     }
-    // exec blocks until the box is answered. Yes, No and Ok map to their own Answer, and any other
+    setMessageText(box, text);
+    // exec blocks until the box is answered; unfolding the details of a long message does not
+    // answer it. Yes, No and Ok map to their own Answer, and any other
     // result becomes Answer::Cancel.
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -87,7 +127,9 @@
 
 void QtPrompts::showError(const std::string& text) {
     // Errors always use the critical icon, with the application's title as the caption.
-    QMessageBox::critical(m_parent, kApplicationTitle, q(text));
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString(), QMessageBox::Ok, m_parent);
+    setMessageText(box, text);
+    box.exec();
 }
 
 }  // namespace velmora
